The Cell window always shows seven of its pictures, and only the spatial autocorrelation can be switched off. A user who follows one or two pictures while cutting has to scroll past the rest, and those are still redrawn as the cut changes.

Let the right-click menu hide the picture under the pointer, show only that one, and bring back hidden pictures one at a time or together, even when no picture is left to click. The spatial autocorrelation should keep following its check box. The choice should survive a restart, hidden pictures should not be redrawn, and the picture tooltips should mention hiding.

Arrange takes every picture out of grid_ and places them again in order, but it skips a picture only if its Whole is hidden and it is also the one at kSpatialLagsPlot. The comment there says the same: the other seven always fill rows 0 to 2 of a 3-column grid. AddEntries offers copying and saving, so nothing lets the user remove a picture that is of no use for the work at hand. On a small docked window this costs scrolling, and ShowPictures goes through all pictures on every pass.

The grid is already nearly able to do this. Placement counts only the pictures that it does not skip, using place / columns and place % columns, so dropping the second half of the condition is enough to close the gaps. That is safe at start-up because Qt does not report a child as hidden merely because its parent is not visible yet. isHidden() becomes true only after an explicit hide, or for widgets created under a parent that is already visible. The pictures are created with sheet_ as their parent while the window is being constructed, so they probably all start as not hidden.

The hidden state of Whole can therefore be the single record of the user's choice, and I do not need a second one that could disagree with it. This matters in practice as well, because the class declaration stays as it is and offers no member for such a set. I compute the set when I need it as a std::bitset over the picture indices, in a small local template called HiddenByMenu. Its counterpart HideByMenu applies a set and reports whether anything changed. Both are templates because Picture is a private type of CellWindow, which a free function cannot name.

The spatial autocorrelation needs care, because it already has an owner: chkSpatialLags_, which AddWants reads to decide whether to ask for the computation. If the menu hid that picture directly, the box could stay checked while the picture is gone, and the computation would continue for nothing. So HiddenByMenu never reports index kSpatialLagsPlot and HideByMenu never touches it. Choosing to hide that picture from the menu unchecks the box instead, which then probably does the hiding through its own toggled handler.

I considered a row of check boxes, one per picture, in the style of the existing one. Seven more controls would take room from the sheet that the user is trying to enlarge, and the right-click menu already knows which picture is meant. Hiding belongs next to copying and saving. I also add an entry that shows only the picture under the pointer, since hiding six others one at a time is tedious. It is offered only while some other picture is shown, because otherwise it would do nothing.

A hidden picture cannot be right-clicked, so the way back must not depend on PictureAt finding anything. At present AddEntries returns at once when there is no index. I restructure it so that only the missing state_ ends it early, while the entries for a particular picture depend on the index. The submenu of hidden pictures then appears for a right click elsewhere in the window, for instance on the table of measures. LiveWindow describes its menu as the one for a right click at any position on the screen, so the call should arrive there too. For this reason I do not forbid hiding the last picture.

An example shows the placement. With columns equal to 3 and the check box off, the present lines place indices 0 to 6 at places 0 to 6, so index 2 sits in row 0, column 2, and index 6 sits alone in row 2. If the user hides indices 0 and 1, the new condition skips them. Index 2 then gets place 0, which is row 0, column 0, and index 6 gets place 4, which is row 1, column 1. The third row is no longer used.

The menu changes in a similar way. A right click on the table currently gives an empty index, and AddEntries adds nothing. With indices 0 and 1 hidden, the same click adds a submenu with their two captions, a separator and an entry for all hidden pictures. With only one picture hidden, the submenu holds just its caption. With none hidden there is no submenu, so a click away from the pictures gives no new entries, exactly as before.

Skipping hidden pictures in ShowPictures avoids drawing what nobody sees, but it means that such a picture keeps its old contents and its old Drawn. When it is shown again it must be brought up to date. The code that shows it emits Changed, and the next ShowState compares sources as usual: if the cut has moved on, the picture is redrawn, and if it has not, the old drawing is still correct. I rely here on the same signal that changeEvent uses after a palette change. The spatial autocorrelation is not in this set, so it is treated as it is today even while its box is off.

The palette case still works with the skip. changeEvent resets Drawn for every picture, including hidden ones, so a picture that was hidden during a change of colours has no remembered source and is redrawn once it is visible. The comment there claims that the next ShowState redraws them all, which would no longer be true, so I reword it.

The choice has to survive a restart, and Remember and Recall are the place for that. Preferences accepts a QStringList, so I store the Name of each hidden picture under a new key and leave the existing key alone. Object names are better than indices, because a saved list keeps its meaning if the order of kPlotsOfCell ever changes, and better than captions, which are wording. A name that matches no picture is ignored, and a missing key gives an empty list, so existing preferences show what they show now.

The order inside Recall is deliberate. Setting the check box probably emits Changed, and a listener might well respond by remembering the windows' settings. If I read the list of hidden pictures only afterwards, it could already have been overwritten by the state before recall. So I read both values first and apply the hidden pictures before the box, so that any listener sees the recalled set. Only if that set differs from the present one do I reset columns_, arrange again and emit Changed. Resetting columns_ is needed because the width, and with it the column count, has usually not changed.

Showing only one picture has one consequence worth stating. For an ordinary picture it also unchecks the spatial autocorrelation, since otherwise two pictures would remain. Bringing back all hidden pictures then does not check the box again, because that picture follows its own control. The reverse case works too: showing only the spatial autocorrelation hides the other seven and leaves the box checked.

A test should hide a picture through the menu and check that its widget is hidden, that the next visible one takes its grid cell, and that Remember followed by Recall in a new window hides the same picture. It should change the cut while a picture is hidden, show that picture again, call ShowState and expect the new contents. It should also hide everything and find the submenu with a click on the table. Finally, it should check that hiding the spatial autocorrelation unchecks its box, and that its name is absent from the remembered list.

@@ -3,10 +3,12 @@
  * pictures from kPlotsOfCell above a table of measures, and a check box for the spatial
  * autocorrelation. ShowState keeps the state, then fills the heading, the measure rows and the
  * pictures, redrawing a picture only when its CellPlot::Source differs from what it last drew.
- * Arrange recomputes the grid's column count from the width on resize and when the check box
- * changes. AddWants asks for every part of the current cluster, and for spatial lags only when the
+ * Arrange recomputes the grid's column count from the width on resize and when pictures are hidden
+ * or shown. AddWants asks for every part of the current cluster, and for spatial lags only when the
  * box is checked. A right click on a picture copies it, or saves a fresh redraw in print style
- * taken from the kept state.
+ * taken from the kept state. The same menu hides pictures and shows them again; whether one is
+ * hidden is kept in its widget alone, and a picture hidden this way is not redrawn until it is
+ * shown. The spatial autocorrelation always follows its check box instead.
  */
 #include "gui/live/cell_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtWidgets>
 #include <algorithm>
+#include <bitset>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/controls.h"
@@ -32,6 +35,34 @@
 // The width of a grid column: Arrange divides the window width by kNarrowest, and each plot's
 // minimum width is 20 less to leave room for spacing.
 constexpr int kNarrowest = 160, kLowest = 120;  // of a picture, in pixels
+
+// Key under which Remember and Recall keep the object names of the pictures that the menu has hidden.
+constexpr char kHiddenPictures[] = "cell.hiddenPictures";
+
+// A set of pictures, by their index in kPlotsOfCell.
+using PictureSet = std::bitset<kCellPlots>;
+
+// The pictures that the menu has hidden. The spatial autocorrelation is never among them, because
+// its check box decides whether it is shown. This is a template because CellWindow::Picture is
+// private.
+template <class Pictures>
+PictureSet HiddenByMenu(const Pictures& pictures) {
+  PictureSet hidden;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    hidden[i] = i != kSpatialLagsPlot && pictures[i].Whole->isHidden();
+  return hidden;
+}
+
+// Hides the pictures in `hidden` and shows the others, but leaves the spatial autocorrelation as it
+// is. Returns whether anything changed; if so, the caller has to arrange the grid again.
+template <class Pictures>
+bool HideByMenu(Pictures& pictures, PictureSet hidden) {
+  hidden.reset(kSpatialLagsPlot);
+  if (hidden == HiddenByMenu(pictures)) return false;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (i != kSpatialLagsPlot) pictures[i].Whole->setHidden(hidden.test(i));
+  return true;
+}
 
 // The Ignored horizontal policy keeps a long caption from widening its grid column.
 QLabel* MakeCaption(const QString& text) {
@@ -107,7 +138,7 @@
     picture.Whole = new QWidget(sheet_);
     picture.Caption = MakeCaption(kind.Caption);
     picture.Plot = Named(new QCustomPlot, kind.Name, kind.Caption,
-                         QString(kind.Meaning) + ". A right click copies or saves the picture.");
+                         QString(kind.Meaning) + ". A right click copies, saves or hides the picture.");
     picture.Plot->setMinimumSize(kNarrowest - 20, kLowest);
     // Plots do not pass mouse events on to their parents.
     picture.Plot->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,9 +164,9 @@
   for (Picture& picture : pictures_) grid_->removeWidget(picture.Whole);
   int place = 0;
   for (Picture& picture : pictures_) {
-    // Only the spatial autocorrelation is skipped when hidden, leaving the other 7 to fill rows 0
-    // to 2 of a 3-column grid.
-    if (picture.Whole->isHidden() && &picture == &pictures_[kSpatialLagsPlot]) continue;
+    // Hidden pictures take no cell. With the spatial autocorrelation and two others hidden, the
+    // remaining 5 fill rows 0 and 1 of a 3-column grid.
+    if (picture.Whole->isHidden()) continue;
     grid_->addWidget(picture.Whole, place / columns, place % columns);
     ++place;
   }
@@ -143,10 +174,28 @@
 
 void CellWindow::Remember(Preferences& preferences) const {
   preferences.Set(kSpatialLags, chkSpatialLags_->isChecked());
+  // Names rather than indices, so that the list keeps its meaning if kPlotsOfCell is reordered.
+  const PictureSet hidden = HiddenByMenu(pictures_);
+  QStringList names;
+  for (size_t i = 0; i < pictures_.size(); ++i)
+    if (hidden.test(i)) names.append(QString(kPlotsOfCell[i].Name));
+  preferences.Set(kHiddenPictures, names);
 }
 
 void CellWindow::Recall(const Preferences& preferences) {
-  chkSpatialLags_->setChecked(preferences.Get(kSpatialLags, false));
+  // Both values are read before either is applied: checking the box emits Changed, and a listener
+  // may call Remember.
+  const bool spatialLags = preferences.Get(kSpatialLags, false);
+  const QStringList names = preferences.Get(kHiddenPictures, QStringList());
+  // Names that no picture has are ignored.
+  PictureSet hidden;
+  for (size_t i = 0; i < pictures_.size(); ++i) hidden[i] = names.contains(QString(kPlotsOfCell[i].Name));
+  const bool changed = HideByMenu(pictures_, hidden);
+  chkSpatialLags_->setChecked(spatialLags);
+  if (!changed) return;
+  columns_ = 0;
+  Arrange();
+  emit Changed();
 }
 
 void CellWindow::AddWants(const Session& session, LiveWants& wants) const {
@@ -188,7 +237,11 @@
 }
 
 void CellWindow::ShowPictures(const LiveCluster& cluster, const LiveCut& cut) {
+  const PictureSet hidden = HiddenByMenu(pictures_);
   for (size_t i = 0; i < pictures_.size(); ++i) {
+    // A hidden picture stays as it was last drawn. Showing it again emits Changed, and the ShowState
+    // that follows brings it up to date.
+    if (hidden.test(i)) continue;
     const CellPlot& kind = kPlotsOfCell[i];
     Picture& picture = pictures_[i];
     const bool fresh = cluster.Fresh[IndexOf(kind.Part)];
@@ -214,12 +267,51 @@
 }
 
 void CellWindow::AddEntries(QMenu& menu, QPoint at) {
-  const auto index = PictureAt(at);
   // Without a kept state, no entries are offered, because SavePictureOf reads state_.
-  if (!index || !state_) return;
-  const QString what = QString(kPlotsOfCell[*index].Caption).toLower();
-  menu.addAction("Copy the " + what, this, [this, index] { CopyPicture(*index); });
-  menu.addAction("Save the " + what + "...", this, [this, index] { SavePictureOf(*index); });
+  if (!state_) return;
+  const PictureSet hidden = HiddenByMenu(pictures_);
+  // columns_ is zeroed so that Arrange does not return early. Changed is emitted because pictures
+  // that are shown again may be out of date.
+  const auto hideThese = [this](PictureSet those) {
+    if (!HideByMenu(pictures_, those)) return;
+    columns_ = 0;
+    Arrange();
+    emit Changed();
+  };
+  if (const auto index = PictureAt(at)) {
+    const size_t i = *index;
+    const QString what = QString(kPlotsOfCell[i].Caption).toLower();
+    menu.addAction("Copy the " + what, this, [this, i] { CopyPicture(i); });
+    menu.addAction("Save the " + what + "...", this, [this, i] { SavePictureOf(i); });
+    menu.addAction("Hide the " + what, this, [this, i, hidden, hideThese] {
+      // Unchecking the box hides the picture and also ends its computation.
+      if (i == kSpatialLagsPlot)
+        chkSpatialLags_->setChecked(false);
+      else
+        hideThese(PictureSet(hidden).set(i));
+    });
+    PictureSet others = ~hidden;
+    others[kSpatialLagsPlot] = chkSpatialLags_->isChecked();
+    others.reset(i);
+    if (others.any()) {
+      menu.addAction("Show only the " + what, this, [this, i, hideThese] {
+        hideThese(~PictureSet().set(i));
+        if (i != kSpatialLagsPlot) chkSpatialLags_->setChecked(false);
+      });
+    }
+  }
+  // Offered wherever the click was, because a hidden picture cannot be clicked.
+  if (hidden.none()) return;
+  QMenu* again = menu.addMenu("Show a hidden picture");
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    if (!hidden.test(i)) continue;
+    again->addAction(QString(kPlotsOfCell[i].Caption), this,
+                     [i, hidden, hideThese] { hideThese(PictureSet(hidden).reset(i)); });
+  }
+  if (hidden.count() > 1) {
+    again->addSeparator();
+    again->addAction("All hidden pictures", this, [hideThese] { hideThese(PictureSet()); });
+  }
 }
 
 void CellWindow::CopyPicture(size_t index) {
@@ -253,8 +345,8 @@
 void CellWindow::changeEvent(QEvent* event) {
   LiveWindow::changeEvent(event);
   if (event->type() != QEvent::PaletteChange) return;
-  // Every picture's Drawn is cleared so that the next ShowState redraws them all in the new
-  // palette's colours.
+  // Every picture's Drawn is cleared so that ShowState redraws it in the new palette's colours:
+  // next time, or once it is shown again if the menu has hidden it.
   for (Picture& picture : pictures_) picture.Drawn.reset();
   emit Changed();
 }
